When the data folder is moved with a copy, gaps in the copied client data go unnoticed. A listed client without a folder, a client's missing tables and a client folder that cannot be created in the new place are all passed over silently. The program's log should name each of these and record what was copied from where to where. The move itself and its messages to the user stay as they are.

The copy step collects each client's files by asking `os::fileExists` for every name from `FILL_ARRAYDB(true)` and appending only what is found. A name that is not found has no branch of its own, and neither does a client for whom the whole folder is missing: the loop simply reaches `clients.SKIP(1)`. Later, the result of `os::makePath` for each entry of `clientFolders` is dropped. Any of these can leave the new folder with less than the client list promises, and nothing records it. The gap would probably surface only when someone opens that client, long after the move.

Passing over these cases is deliberate, and I want to keep it. A client without a folder should not block the move for the others, and by the time `makePath` runs the files that were found have already been installed. So I rule out returning a message, which would turn a tolerated gap into a failed move, and I rule out a box per client, which would interrupt the user for something they may already know. Qt's `qWarning` fits: it changes no result, and its printf form with `qUtf8Printable` needs no further include.

Take a client with code M1 and folder Mandant_M1/ whose M1EADB.DBF is missing. At present the file is just not appended to `files`. With the change it is still not appended, but its name goes into `absent`, and after the loop one warning gives M1, the missing names joined by commas and the old folder. I prefer one line per client to one per file, so that a nearly empty client does not flood the log. If Mandant_M1/ itself is missing, the new else branch writes one warning with the code and the path. Only the client code is logged, not any name from the client table.

`gcMandant` carries the client's code while `FILL_ARRAYDB` runs, so I log only after it is back to `savedCode`; the warning uses the local `code` instead. For the folders in the new place, the resolved path goes into a variable so that the warning shows exactly what `makePath` was given. One `qInfo` line then gives the number of files, both folders and the number of client folders found. It says "copied" and not "moved", because the switch to the new path comes afterwards and can probably still be undone. It also speaks of folders found, since a folder whose creation failed is still in that count.

A test can install a message handler with `qInstallMessageHandler` and move a folder in which one client lacks a table and another lacks its folder. It should expect one warning for each, the closing line with the right file count, and the same boxes as before. A complete folder should give the closing line and no warning. What remains to be checked is whether any test program treats a Qt warning as a failure.

@@ -321,12 +321,23 @@
                     // FILL_ARRAYDB takes no client argument, so the global carries this client's
                     // code during the call and is put back right after.
                     gcMandant = code;
+                    QStringList absent;
                     for (const QString& name : FILL_ARRAYDB(true)) {
                         const QString from = os::resolve(old + sub + name);
                         if (os::fileExists(from))
                             files.append({from, sub + name, QFileInfo(from).size()});
+                        else
+                            absent << name;
                     }
                     gcMandant = savedCode;
+                    // The move goes on without these files and shows no box, so the log names them,
+                    // in one line per client.
+                    if (!absent.isEmpty())
+                        qWarning("Data folder move: client %s has no %s in \"%s\"", qUtf8Printable(code),
+                                 qUtf8Printable(absent.join(QStringLiteral(", "))), qUtf8Printable(old + sub));
+                } else {
+                    qWarning("Data folder move: client %s is listed, but its folder \"%s\" is missing",
+                             qUtf8Printable(code), qUtf8Printable(old + sub));
                 }
                 // Stands outside the folder check, so that a client without a folder is passed
                 // over too and the loop ends.
@@ -344,8 +355,15 @@
         }
         // Creates the folder also for a client none of whose listed tables existed, so that it is
         // present in the new place too.
-        for (const QString& sub : clientFolders)
-            os::makePath(os::resolve(folder + sub));
+        for (const QString& sub : clientFolders) {
+            const QString target = os::resolve(folder + sub);
+            // No reason to go back, as the files that were found are installed by now.
+            if (!os::makePath(target))
+                qWarning("Data folder move: creating the client folder \"%s\" failed", qUtf8Printable(target));
+        }
+        // "Copied" and not "moved": the switch to the new folder is still to come and can fail.
+        qInfo("Data folder move: copied %d files from \"%s\" to \"%s\", client folders found: %d",
+              int(files.size()), qUtf8Printable(old), qUtf8Printable(folder), int(clientFolders.size()));
     }
 
     // The path has to change before OPENDBGLOBAL, just as backToOld does it in the other
